The two workbook formats that the import accepts, .xls and .xlsx, each have their own copy of the same steps: read the first sheet, turn a failed reading into a sentence, and judge the rows. The step that refuses a file is also written out by hand at every refusal, for workbooks and text alike. A change to how a sheet is accepted or a file refused therefore has to be repeated, and a missed copy would make the formats differ. Please remove this duplication. Import results, messages, encoding labels and the public functions must stay as they are.

I start with `readWorkbook` and `readOldWorkbook`, because they are the same function twice. Each declares a `csv::ParseError`, calls a `ReadFirstSheet` into `table.rows`, compares the result with `Done`, puts a sentence into `why` and returns `Refused` on failure, and otherwise calls `acceptSheet` with a label. They differ in three things only: the namespace of the reader, the function that words the fault, and the label.

The second repetition is smaller but more widespread. Refusing a file always takes two statements, an assignment to `why` and `return ImportReadResult::Refused`. That pair stands in both workbook functions, in `acceptSheet` for an empty sheet, in `readText` for undecodable text, blank text, a passed limit and an open quote, and in the `std::bad_alloc` handler. Nothing ties the two statements together, so a new refusal could easily return `Refused` and leave `why` empty.

None of this is a bug today. Both workbook paths give the right answers, and each refusal I am replacing sets its sentence. The cost lies in maintenance: a rule added to one workbook function, such as a further check after a successful reading, would silently be missing from the other format.

For the refusals I want a small function, `refuse`, that takes `why` and the finished sentence, stores the sentence and returns `Refused`. It takes a translated `QString` and not the source text, because the translation tools collect literals from calls to `QCoreApplication::translate`. If the literal moved into a call of my own helper, those tools would probably no longer find it. So each `translate` call keeps its context and its literal, and only the statements around it change.

`refuse` does not clear `table`. It would be tempting to let it do so, but the present refusals differ here: the `std::bad_alloc` handler resets the table first, while the refusal for a passed limit leaves `table.rows` alone. Making them uniform would change what a caller finds in the table after a refusal, and that is a separate decision. The handler therefore keeps its own `table = ImportTable()` line.

For the workbooks, the two result types are distinct enums, `xls::ReadResult` and `xlsx::ReadResult`, and both have a `Done` value. That makes a short template the natural fit. `acceptSheet` takes over the step before it: it receives the reader's result and the `ParseError`, refuses unless the result is `Result::Done`, and then continues as it does now. To let it word the fault for either type, `oldWorkbookFault` becomes an overload of `workbookFault`. The template has to stand after both overloads, so it takes the place where `readOldWorkbook` is now.

One alternative avoids the template. The fault function for .xls already returns an empty `QString` for `Done`, so `acceptSheet` could take the sentence and treat an empty one as success. I decide against it, because success would then depend on the wording. A failed reading whose sentence happened to be empty would be handed to `accept` as if it had been read, whereas today it is refused. Comparing with `Done` keeps the decision on the result itself.

Another option is to pass the reader as a callable. The two `ReadFirstSheet` functions have different defaulted parameters, and a function pointer does not carry defaults, so each call would need a wrapping lambda. It is simpler for the switch in `ReadImportTable` to call the right reader and pass on its result. The choice of reader and its label then stand together in the `Compound` and `Zip` cases, and the two wrappers disappear.

In that switch, the call to `ReadFirstSheet` is an argument of `acceptSheet`, and `error` and `table` are further arguments of the same call. The order in which arguments are evaluated does not matter here, since `error` and `table` are bound as references and read only in the body, after the reader has returned. The label is now translated even when the reading fails, which costs one lookup and has no visible effect, because `acceptSheet` stores it in `table.encoding` only after the `Done` check. Everything still runs inside the `try` block, so an allocation failure there is handled as before.

Take a compound file for which the .xls reader returns `Encrypted`. Today `readOldWorkbook` stores the result of `oldWorkbookFault` in `why` and returns `Refused` with `table.encoding` still empty. Under the new code, `acceptSheet` sees a result other than `Done`, picks the `workbookFault` overload for `xls::ReadResult` and returns through `refuse`. The sentence, the result and the empty encoding are the same.

Now take an .xlsx file whose first sheet has no rows, so that the reader returns `Done` and `table.rows` is empty. Today `encoding` becomes "Excel 工作簿（.xlsx）", `separator` becomes a comma, and the file is refused with "工作簿的第一个工作表是空的。". The new `acceptSheet` sets the same two fields before its check for an empty list and refuses with the same sentence. That order matters, since setting the fields after the check would change the table that comes back with this refusal.

The text path keeps its rules. In the separator loop, a fault other than `OpenQuote` still refuses at once, and an open quote still lets the next separator be tried. After the loop, a file without a recorded open quote still gives `NoHeader`, and one with a recorded open quote is refused with the sentence for `firstError`. A file of three spaces is still refused with "文件是空的。". Only the way each refusal is written changes.

The type `std::function<bool(const QList<csv::Row>&)>` is spelled out in each internal signature and forces it onto two lines. Since I am rewriting these signatures anyway, I give the type a local alias, `AcceptRows`. It names the same type, so passing `accept` on from `ReadImportTable` involves no conversion. The header's declaration of `ReadImportTable` does not change, so the ledger import and the two fuzz targets that call it compile as they are.

Tests should pin down what could drift when two paths become one. For each workbook format, I would check a damaged file for `Refused`, its sentence and an empty encoding, and a good file for `Read` with the label of its own format. An `accept` that returns false on a good sheet should give `NoHeader` and an empty `why`. For text, one undecodable file, one blank file and one with an unclosed quote cover the refusals a test can easily provoke. All of these expectations hold for the present code too, so such tests can be written first.

@@ -27,6 +27,16 @@
 
 QString outOfMemory() {
     return QCoreApplication::translate("ImportReader", "内存不足，无法读取这个文件。");
+}
+
+// The caller's judgement of a candidate row list, as ReadImportTable takes it.
+using AcceptRows = std::function<bool(const QList<csv::Row>&)>;
+
+// Refuses the file with a sentence for the user. The sentence comes in translated, so that each
+// source text stays inside a translate() call.
+ImportReadResult refuse(QString& why, const QString& sentence) {
+    why = sentence;
+    return ImportReadResult::Refused;
 }
 
 // Turns each failed .xlsx reading into a sentence for the user. Done yields an empty string
@@ -58,37 +68,8 @@
     return QString();
 }
 
-// The rows of a workbook's first sheet, read, as the table of the import.
-ImportReadResult acceptSheet(const QString& encoding, const std::function<bool(const QList<csv::Row>&)>& accept,
-                             ImportTable& table, QString& why) {
-    // For a workbook, `encoding` holds the label shown to the user rather than a text encoding.
-    // The comma separator lets callers treat a sheet like comma-split text.
-    table.encoding = encoding;
-    table.separator = u',';
-    // An empty sheet is refused with its own sentence, so the user is not told that a header is
-    // missing.
-    if (table.rows.isEmpty()) {
-        why = QCoreApplication::translate("ImportReader", "工作簿的第一个工作表是空的。");
-        return ImportReadResult::Refused;
-    }
-    // `accept` both judges the rows and, through whatever it captures, records where the header
-    // was found.
-    return accept(table.rows) ? ImportReadResult::Read : ImportReadResult::NoHeader;
-}
-
-ImportReadResult readWorkbook(const QByteArray& bytes, const std::function<bool(const QList<csv::Row>&)>& accept,
-                              ImportTable& table, QString& why) {
-    csv::ParseError error;
-    const xlsx::ReadResult result = xlsx::ReadFirstSheet(bytes, table.rows, error);
-    if (result != xlsx::ReadResult::Done) {
-        why = workbookFault(result, error);
-        return ImportReadResult::Refused;
-    }
-    return acceptSheet(QCoreApplication::translate("ImportReader", "Excel 工作簿（.xlsx）"), accept, table, why);
-}
-
-// Works like workbookFault, but for the results of the .xls reader.
-QString oldWorkbookFault(xls::ReadResult result, const csv::ParseError& error) {
+// The same for the results of the .xls reader.
+QString workbookFault(xls::ReadResult result, const csv::ParseError& error) {
     switch (result) {
     case xls::ReadResult::Done:
         break;
@@ -111,17 +92,25 @@
     return QString();
 }
 
-// An old workbook (.xls), or a compound file that only looks like one: an encrypted .xlsx.
-ImportReadResult readOldWorkbook(const QByteArray& bytes, const std::function<bool(const QList<csv::Row>&)>& accept,
-                                 ImportTable& table, QString& why) {
-    csv::ParseError error;
-    const xls::ReadResult result = xls::ReadFirstSheet(bytes, table.rows, error);
-    if (result != xls::ReadResult::Done) {
-        why = oldWorkbookFault(result, error);
-        return ImportReadResult::Refused;
-    }
-    return acceptSheet(QCoreApplication::translate("ImportReader", "Excel 97-2003 工作簿（.xls）"), accept, table,
-                       why);
+// Takes the first sheet of a workbook, which either reader has left in table.rows, as the table of
+// the import. `result` and `error` are what that reader reported; workbookFault has an overload
+// for the result type of each.
+template <typename Result>
+ImportReadResult acceptSheet(Result result, const csv::ParseError& error, const QString& encoding,
+                             const AcceptRows& accept, ImportTable& table, QString& why) {
+    if (result != Result::Done)
+        return refuse(why, workbookFault(result, error));
+    // For a workbook, `encoding` holds the label shown to the user rather than a text encoding.
+    // The comma separator lets callers treat a sheet like comma-split text.
+    table.encoding = encoding;
+    table.separator = u',';
+    // An empty sheet is refused with its own sentence, so the user is not told that a header is
+    // missing.
+    if (table.rows.isEmpty())
+        return refuse(why, QCoreApplication::translate("ImportReader", "工作簿的第一个工作表是空的。"));
+    // `accept` both judges the rows and, through whatever it captures, records where the header
+    // was found.
+    return accept(table.rows) ? ImportReadResult::Read : ImportReadResult::NoHeader;
 }
 
 // Comma first, then tab. A reading refused for its quoting gives way to the next one; a limit
@@ -129,24 +118,19 @@
 // commas have split the file into cells, a quote the tabs leave open says nothing against it: a
 // quoted cell whose text ends in a tab ("456<TAB>") starts, split at that tab, a quote that never
 // closes. A tab-separated file, which commas leave whole, still hears of its open quote.
-ImportReadResult readText(QByteArray bytes, const std::function<bool(const QList<csv::Row>&)>& accept,
-                          ImportTable& table, QString& why) {
+ImportReadResult readText(QByteArray bytes, const AcceptRows& accept, ImportTable& table, QString& why) {
     QString text;
     // On success DecodeText also sets table.encoding, which is how the text case reports its
     // encoding.
-    if (!csv::DecodeText(bytes, text, table.encoding)) {
-        why = QCoreApplication::translate("ImportReader", "它不是文本文件（CSV），或者编码无法识别。");
-        return ImportReadResult::Refused;
-    }
+    if (!csv::DecodeText(bytes, text, table.encoding))
+        return refuse(why, QCoreApplication::translate("ImportReader", "它不是文本文件（CSV），或者编码无法识别。"));
     // Releases this copy of the bytes. When the caller moved them in, parsing then holds only the
     // text and the rows, not the raw file as well.
     bytes = QByteArray();
     // A file of nothing but whitespace, including line breaks, is refused as empty before any
     // separator is tried.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) {
-        why = QCoreApplication::translate("ImportReader", "文件是空的。");
-        return ImportReadResult::Refused;
-    }
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return refuse(why, QCoreApplication::translate("ImportReader", "文件是空的。"));
     csv::ParseError firstError;
     bool splitByComma = false;
     for (const QChar separator : {QChar(u','), QChar(u'\t')}) {
@@ -154,10 +138,8 @@
         if (!csv::ParseRows(text, separator, table.rows, error)) {
             // Only an open quote lets the next separator be tried; any other fault, such as a
             // passed limit, refuses the file.
-            if (error.fault != csv::ParseFault::OpenQuote) {
-                why = csv::ParseErrorText(error);
-                return ImportReadResult::Refused;
-            }
+            if (error.fault != csv::ParseFault::OpenQuote)
+                return refuse(why, csv::ParseErrorText(error));
             // The comma pass always records its open quote. The tab pass records its own only when
             // the comma pass did not split any row into cells.
             if (!splitByComma && firstError.fault == csv::ParseFault::None)
@@ -179,8 +161,7 @@
     // header was found.
     if (firstError.fault == csv::ParseFault::None)
         return ImportReadResult::NoHeader;
-    why = csv::ParseErrorText(firstError);
-    return ImportReadResult::Refused;
+    return refuse(why, csv::ParseErrorText(firstError));
 }
 
 } // namespace
@@ -235,13 +216,19 @@
     table = ImportTable();
     why.clear();
     try {
+        csv::ParseError error;
         switch (ImportFileKindOf(bytes)) {
         case ImportFileKind::Compound:
-            // The workbook readers take the bytes by reference, so the bytes live until the reader
-            // returns.
-            return readOldWorkbook(bytes, accept, table, why);
+            // An old workbook (.xls), or a compound file that only looks like one: an encrypted
+            // .xlsx. The workbook readers take the bytes by reference, so the bytes live until the
+            // reader returns.
+            return acceptSheet(xls::ReadFirstSheet(bytes, table.rows, error), error,
+                               QCoreApplication::translate("ImportReader", "Excel 97-2003 工作簿（.xls）"),
+                               accept, table, why);
         case ImportFileKind::Zip:
-            return readWorkbook(bytes, accept, table, why);
+            return acceptSheet(xlsx::ReadFirstSheet(bytes, table.rows, error), error,
+                               QCoreApplication::translate("ImportReader", "Excel 工作簿（.xlsx）"),
+                               accept, table, why);
         case ImportFileKind::Text:
             break;
         }
@@ -250,7 +237,6 @@
     } catch (const std::bad_alloc&) {
         // The one place an allocation failure is caught: reading a file must never end the program.
         table = ImportTable();
-        why = outOfMemory();
-        return ImportReadResult::Refused;
-    }
-}
+        return refuse(why, outOfMemory());
+    }
+}
